The image loader promises to read PNG files and nothing else, but its own check before decoding lets two kinds of bad file through: one without the PNG signature, and one that ends between chunks before its IEND chunk. Both are left for the decoder to refuse, so the promise rests on how the decoder happens to behave or be built. The loader itself should turn down both kinds before decoding, whatever formats the decoder may know. Complete PNG files must load as they do now, including those that lack only the final checksum bytes.

PngChunksFitFile answers a narrower question than its place in LoadImageRGBA suggests. It is the last test before the bytes go on towards the decoder, yet it only reports whether some chunk claims more data than the file holds. For bytes without the PNG signature it returns true, with a comment that the decoder refuses them. For a file that runs out between chunks it also returns true, again leaving the refusal to the decoder.

That makes the function awkward to rely on. A true result can mean a well-formed chain of chunks, a file that is no PNG at all, or a PNG that stops early. The header promises false for a file that is no PNG the decoder reads, and today the first half of that promise depends on which formats stb_image is compiled to accept. The comment is probably right about the present build, but stb_image can read several other formats, and nothing in this check would notice if one of them became available.

I want the check to state one positive fact: the bytes start with the signature and continue as chunks up to and including IEND. The loader then has a single reason to go on, and both cases that return true with an apology in a comment become plain refusals. The alternative is to change the two return values in place. That would work, but the function would still mix the signature test, the offset arithmetic and the decision about where a PNG ends, so I prefer to rewrite it as two steps.

The first step, ReadPngChunk, reads one chunk at a given offset. It fills a small PngChunk with whether this is the IEND chunk and where the next chunk starts, and it returns false when the file ends inside the length, the type or the data. The second step, IsWholePng, tests the signature and follows the chunks until it meets IEND. I considered recording the chunk type and length in the struct as well, but the walk needs neither after the chunk has been read, so two members are enough.

The bounds keep their present form. The data length is compared with bytes.size() - at after the offset has moved past the eight bytes of length and type, so the rule about a chunk running past the end is the same. Every subtraction relies on the offset being at most bytes.size(). The signature test guarantees that for the first call, and ReadPngChunk guarantees it for each later one, because it adds at most the bytes that remain. Each successful read also moves forward by at least eight bytes, so the walk always finishes.

One leniency has to survive. The present loop returns true as soon as the IEND chunk's data fits, without looking for the four CRC bytes behind it. A file that lacks only those bytes passes today, and it must keep passing. Taking the smaller of kCrc and the remaining bytes covers this, since the IEND chunk is then read successfully whether zero or four bytes follow. I do not start verifying CRC values, because that would refuse files for a different reason from the one at hand.

Two inputs show the difference. Take a file of 33 bytes: the 8-byte signature and one IHDR chunk with 13 bytes of data. The present loop reads length 13, moves from offset 8 to 16, then to 29 and, past the CRC, to 33. No bytes remain, so the loop ends and the function returns true. In the new walk the first read gives next as 33 and end as false, the second read finds fewer than eight bytes, and the result is false. Now take a file that begins with "BM": the present function returns true at the signature test, while IsWholePng returns false there.

In LoadImageRGBA the condition becomes shorter. The separate file.empty() test is no longer needed, because an empty vector is smaller than the signature and IsWholePng refuses it. The int limit passed to ReadWholeFile stays. Since the file uses std::size_t by name, and the new struct does too, I also include <cstddef> directly instead of depending on another header for it. Callers such as fixed_graphics.cpp only test the boolean result, so they need no change.

Tests should pin down a file with a foreign signature, a PNG cut exactly between two chunks, and one cut inside the eight bytes of a chunk's length and type. Each should return false and leave the image as it was. A valid PNG without its last four bytes should still load, which guards the leniency about the CRC. If the decoder in this build already refuses the first three, those tests also pass today, so their value lies in holding the promise if the decoder's configuration changes.

@@ -1,6 +1,7 @@
 #include "engine/shell/core/rgba_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -21,39 +22,58 @@
          uint32_t(bytes[3]);
 }
 
+// What the walk over a PNG's chunks needs to know of one of them.
+struct PngChunk {
+  bool end = false;      // the IEND chunk, which closes a PNG
+  std::size_t next = 0;  // where the chunk after this one starts
+};
+
 // The decoder sizes its buffer for a PNG's compressed data from the lengths the chunks claim
 // before it reads them, so a 90-byte file claiming a 2 GB chunk had it allocate 2 GB. A file
 // whose chunk runs past its end is cut or forged and is refused before decoding.
-bool PngChunksFitFile(const std::vector<uint8_t>& bytes) {
+//
+// Reads the chunk at the offset `at` (at most bytes.size()) into `chunk`; false when the file
+// ends inside the chunk's length, type or data. Its CRC may be cut off.
+bool ReadPngChunk(const std::vector<uint8_t>& bytes, std::size_t at, PngChunk& chunk) {
+  constexpr std::size_t kLengthAndType = 8;
+  constexpr std::size_t kCrc = 4;
+  if (bytes.size() - at < kLengthAndType) {
+    return false;
+  }
+  const std::size_t length = BigEndian32(&bytes[at]);
+  chunk.end = std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IEND");
+  at += kLengthAndType;
+  if (length > bytes.size() - at) {
+    return false;
+  }
+  at += length;
+  chunk.next = at + std::min(kCrc, bytes.size() - at);
+  return true;
+}
+
+// True when `bytes` are the PNG signature and then chunks up to IEND. Other formats and cut
+// files are refused here, whatever the decoder is built to read.
+bool IsWholePng(const std::vector<uint8_t>& bytes) {
   static constexpr stbi_uc kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < sizeof kSignature ||
       !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
-    return true;  // no PNG: the decoder refuses it
+    return false;
   }
-  constexpr std::size_t kLengthAndType = 8;
-  constexpr std::size_t kCrc = 4;
-  std::size_t at = sizeof kSignature;
-  while (bytes.size() - at >= kLengthAndType) {
-    const std::size_t length = BigEndian32(&bytes[at]);
-    const bool end = std::equal(bytes.begin() + at + 4, bytes.begin() + at + 8, "IEND");
-    at += kLengthAndType;
-    if (length > bytes.size() - at) {
+  PngChunk chunk;
+  chunk.next = sizeof kSignature;
+  while (!chunk.end) {
+    if (!ReadPngChunk(bytes, chunk.next, chunk)) {
       return false;
     }
-    at += length;
-    if (end) {
-      return true;
-    }
-    at += std::min(kCrc, bytes.size() - at);
   }
-  return true;  // a file cut between chunks claims nothing; the decoder refuses it
+  return true;
 }
 
 }  // namespace
 
 bool LoadImageRGBA(const std::string& path, RgbaImage& image) {
   std::vector<uint8_t> file;  // the decoder takes its size as an int
-  if (!ReadWholeFile(path.c_str(), file, INT32_MAX) || file.empty() || !PngChunksFitFile(file)) {
+  if (!ReadWholeFile(path.c_str(), file, INT32_MAX) || !IsWholePng(file)) {
     return false;
   }
   const int size = static_cast<int>(file.size());
